Template texts mark their keyboard mnemonic with '&', but the dialog treats that marker inconsistently. The fitting check counts it as visible text, so a dialog can be stretched for a character that is not drawn on buttons or group titles, and the gap behind a group title comes out too wide. A label shows the marker literally and its mnemonic does nothing. Measure these texts as they are drawn. Where a label with a marked letter or digit precedes a focusable control in the table, underline the mnemonic and let it move focus to that control without activating it.

A template text carries its mnemonic inside the string, as '&' in front of a letter, with "&&" standing for a real ampersand. Qt understands that convention when it draws push buttons, check boxes, radio buttons and group titles. The measuring code here does not follow it consistently, and labels do not take part in it at all. Both gaps come from the same missing rule, so I treat them together.

The measuring side is the easier one to see. For a push button, `TextFits` adds twice the style margin to `metrics.horizontalAdvance(button->text())`, and that string still contains the '&'. The group box branch does the same with `group->title()`. In `WrappedTextFits`, `boundingRect` receives the caller's flags, and for check boxes and radio buttons these are `kWrappingButtonTextFlags`, which include `Qt::TextShowMnemonic`. The rectangle is therefore right, but the words that follow are split from the raw text, so a marked word is measured one character too wide.

This matters because the template widens the horizontal unit until every text fits. One button that fails by the width of an ampersand makes the whole dialog wider, not just that button. Take a button 56 px wide with a margin of 6, where "Cancel" measures 40 px and '&' measures 9 px. Ignoring kerning, the text "&Cancel" needs 49 + 12 = 61 px today, so the check fails. Measured as drawn, it needs 40 + 12 = 52 px and passes without any widening.

The group title shows the error on screen as well. `paintEvent` fills a box 4 px wider than the measured title to hide the frame line, then centres the drawn title in it. With an average character width of 7, a 9 px ampersand and a title "&Filter" whose visible part is 36 px, the box is 49 px wide and the text floats in it with more than 6 px on each side. It should be 40 px wide, with 2 px on each side. The fit check for that title asks for 45 + 14 + 8 = 67 px today and should ask for 58 px.

Labels have the opposite problem. `Create` makes a plain `QLabel`, and a `QLabel` interprets '&' only once it has a buddy. Nothing in the label case or in the constructor's control loop sets one. A label "&Name:" in front of an edit is therefore drawn with its ampersand, and Alt+N does nothing for it. In a dialog template, such a label exists precisely to give the edit a key, since an edit has no text of its own to carry one.

For the measurement I want one function that turns a template text into what appears on the screen. `ShownText` drops each '&' and keeps the character after it, so "R&&D" becomes "R&D", and a trailing '&' disappears. That is how Qt treats the string when it draws with `Qt::TextShowMnemonic`. `ShownWidth` is the horizontal advance of that result. Qt could also measure this itself through `QFontMetrics::size` with the mnemonic flag, but that goes through the text layout and may round differently from `horizontalAdvance`. Staying with `horizontalAdvance` means that a text without '&' gives exactly the number it gives today.

The flags have to decide when the rule applies. `WrappedTextFits` must go on passing the raw text to `boundingRect`, because that call already handles the marker when `Qt::TextShowMnemonic` is set. If I stripped the text first, "&&" would lose both of its ampersands. So only the word list is taken from `ShownText`, and only when the flag is present. A label without a buddy still passes its alignment alone and is measured with its ampersands, which matches how it is drawn.

The title geometry currently exists twice, once in `paintEvent` and once as the constant 8 plus two average widths in `TextFits`. Both need the corrected width, so I would rather share the rectangle than repair two copies. `TitleRect` returns the box that the painter fills, and the fit check asks for the same space to the right of the box as there is to its left. That is the average width plus 2 on either side and 4 px inside the box, so the sum is still the shown width plus two average widths plus 8.

For labels, the constructor knows the table order, so that is where a label meets its target. The loop collects labels with a mnemonic, and the next control that takes focus becomes the buddy of every label collected so far. Unmarked labels and icons in between do not break the link, because they cannot take focus. Group boxes are skipped earlier in the loop, so they do not break it either. The buddies are in place before anything is placed and measured, so the fit check already sees which labels hide their marker.

A plain buddy is not quite enough. When the buddy is a button, `QLabel` answers the shortcut with a click, so a label in front of a check box would toggle it and one in front of a push button would press it. The label should only lead there. A small `TemplateLabel` handles the shortcut event itself: it gives the buddy the focus with `Qt::ShortcutFocusReason` and turns on the keyboard focus display. All other events go to `QLabel`. Limiting the link to edits would avoid the subclass, but then a marked label in front of any other control would still show its ampersand.

Not every ampersand in a label is a marker. A text such as "Width & height" has a space after it, and giving that label a buddy would make Qt swallow the character and bind Alt+Space. `HasMnemonic` therefore accepts only a letter or digit after the first single '&', and it steps over "&&". It stops at the first single one because that is the one Qt takes the key from. `isLetterOrNumber` is not limited to Latin letters, so Cyrillic mnemonics count too. A marked label with no focusable control after it gets no buddy and looks as it does today.

There are effects that callers can notice. `TextFits` returns true for some buttons and titles that it rejects now, so a dialog that was widened only because of an ampersand becomes narrower. `label->text()` still returns the string with its '&', since only the drawing changes. If some code later replaces the text of a linked label with arbitrary content, an ampersand in that content is read as a mnemonic. Whether any caller does this still has to be checked, but only labels that the template itself marks are affected.

The tab chain stays the same: every control that is neither a label nor an icon is appended to `tabOrder` in the same sequence, now in the branch that also hands out the buddies. The object type seen through `qobject_cast<QLabel*>` is unaffected, because `TemplateLabel` derives from `QLabel` and needs no meta-object of its own. The `TextFits` label branch therefore recognises it, and `buddy()` tells it whether the marker is hidden.

A test should compare `TextFits` for a push button "&Cancel" and one labelled "Cancel" at the same width, including the exact width at which the unmarked one begins to fit. The same pair works for a group title and for a one-word check box. For the links, a table with a marked label, an unmarked label and an edit should give the first label the edit as its buddy and leave the second without one. A marked label in front of a check box should, on its shortcut, move the focus and leave the check state alone. Finally, "Width & height" in front of an edit should have no buddy.

@@ -2,7 +2,9 @@
  * Creates Qt widgets from a template table and lays them out in dialog units. Create makes one
  * widget per control kind. The constructor makes group boxes first, largest first, then the other
  * controls in table order, parenting each to the innermost box that contains it, forming radio
- * groups and chaining the tab order. It then places everything repeatedly, widening only the
+ * groups, leading the mnemonics of labels to the controls after them and chaining the tab order.
+ * Texts are measured as they are drawn, without the '&' that marks a mnemonic.
+ * The constructor then places everything repeatedly, widening only the
  * horizontal unit, until TextFits passes for every widget. Place turns each stored unit rectangle
  * into pixels relative to the widget's parent.
  */
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,44 @@
 #include "widgets/wrapping_button.h"
 
 namespace {
+
+// A template marks the mnemonic of a text with an '&' before the letter and writes a plain
+// ampersand as "&&". This gives the text as it appears on the screen: each marker is dropped and
+// the character after it is kept, so "&Save" becomes "Save" and "R&&D" becomes "R&D". An '&' at
+// the very end is dropped too, as Qt does when it draws with Qt::TextShowMnemonic.
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The width of a text that is drawn with its mnemonic underlined instead of marked.
+int ShownWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(ShownText(text));
+}
+
+// True when the text marks a letter or digit as its mnemonic. The first single '&' decides,
+// because Qt takes the key from that one; "&&" marks nothing, and neither does the ampersand of
+// "Width & height".
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).isLetterOrNumber();
+  }
+  return false;
+}
+
+// The box of a group box title, in the coordinates of the group box. It starts one average
+// character width plus 2 px from the left and is 4 px wider than the text as it is drawn.
+QRect TitleRect(const QFontMetrics& metrics, const QString& title) {
+  return QRect(metrics.averageCharWidth() + 2, 0, ShownWidth(metrics, title) + 4,
+               metrics.height());
+}
 
 // A group box as a template draws it: an etched frame whose top edge runs through the middle
 // of the title, so that the controls placed just below the box's top are inside the frame.
@@ -43,13 +84,29 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
     if (title().isEmpty()) return;
-    const int width = metrics.horizontalAdvance(title());
-    // The title box starts one average character width plus 2 px from the left and is 4 px wider
-    // than the text; filling it with the window colour hides the frame line behind the title.
-    const QRect label(metrics.averageCharWidth() + 2, 0, width + 4, metrics.height());
+    // Filling the title box with the window colour hides the frame line behind the title.
+    const QRect label = TitleRect(metrics, title());
     painter.fillRect(label, palette().color(QPalette::Window));
     style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), title(), QPalette::WindowText);
+  }
+};
+
+// A static text of a template. Its mnemonic moves the focus to the control it leads to, which is
+// its buddy. QLabel would also click a buddy that is a button, so that a label before a check box
+// would toggle it; here the control only gets the focus.
+class TemplateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The only shortcut a label grabs is its mnemonic.
+    if (event->type() != QEvent::Shortcut || !buddy()) return QLabel::event(event);
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    // The focus came from the keyboard, so the focus frame is to be shown.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
   }
 };
 
@@ -78,7 +135,8 @@
     }
     case ControlKind::kLabel: {
       // Static texts of a template wrap at word boundaries and start at the top.
-      auto* label = new QLabel(text, parent);
+      // An '&' is drawn as it stands until the constructor gives the label a buddy.
+      auto* label = new TemplateLabel(text, parent);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       // When both alignment flags are set, right wins over centre.
@@ -105,8 +163,11 @@
                      const QString& text) {
   const QRect needed = metrics.boundingRect(area, flags | Qt::TextWordWrap, text);
   if (needed.width() > area.width() || needed.height() > area.height()) return false;
-  // A word wider than the area would be broken inside or run past the edge.
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A word wider than the area would be broken inside or run past the edge. boundingRect leaves
+  // out the mnemonic marker by itself when the flags ask for it; the words must do the same.
+  const bool marked = (flags & Qt::TextShowMnemonic) != 0;
+  const QString shown = marked ? ShownText(text) : text;
+  const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   return std::all_of(words.begin(), words.end(), [&](const QString& word) {
     return metrics.horizontalAdvance(word) <= area.width();
   });
@@ -126,22 +187,28 @@
   // margin 6 and text 80 need at least 92 px.
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return metrics.horizontalAdvance(button->text()) + 2 * margin <= button->width();
+    // The mnemonic marker is not drawn, so "&Cancel" needs no more room than "Cancel".
+    return ShownWidth(metrics, button->text()) + 2 * margin <= button->width();
   }
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     // An empty label, such as an icon, always fits.
     if (label->text().isEmpty()) return true;
+    // QLabel reads '&' as a mnemonic marker only when it has a buddy; otherwise the character is
+    // drawn and takes its room.
+    const bool marked = label->buddy() != nullptr;
     if (!label->wordWrap()) {
-      return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width();
-    }
-    return WrappedTextFits(metrics, label->contentsRect(), static_cast<int>(label->alignment()),
-                           label->text());
+      const int width = marked ? ShownWidth(metrics, label->text())
+                               : metrics.horizontalAdvance(label->text());
+      return width <= label->contentsRect().width();
+    }
+    int flags = static_cast<int>(label->alignment());
+    if (marked) flags |= Qt::TextShowMnemonic;
+    return WrappedTextFits(metrics, label->contentsRect(), flags, label->text());
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-    // Matches the title layout of TemplateGroupBox (left offset of one average width plus 2, box 4
-    // px wider than the text) and adds one more average width and 2 px.
-    return metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth() + 8 <=
-           group->width();
+    // The title box of TemplateGroupBox must leave as much room on its right as on its left.
+    const QRect title = TitleRect(metrics, group->title());
+    return title.x() + title.width() + title.x() <= group->width();
   }
   return true;
 }
@@ -183,6 +250,8 @@
 
   QButtonGroup* radioGroup = nullptr;
   std::vector<QWidget*> tabOrder;
+  // Labels with a mnemonic that have not met the control they lead to yet.
+  std::vector<QLabel*> leadingLabels;
   for (const TemplateControl& c : controls) {
     if (c.kind == ControlKind::kGroupBox) continue;
     QWidget* widget = make(c);
@@ -197,8 +266,16 @@
       radioGroup->addButton(static_cast<QAbstractButton*>(widget),
                             static_cast<int>(radioGroup->buttons().size()));
     }
-    // Labels and icons take no focus, so they stay out of the tab chain.
-    if (c.kind != ControlKind::kLabel && c.kind != ControlKind::kIcon) tabOrder.push_back(widget);
+    // Labels and icons take no focus, so they stay out of the tab chain. The mnemonic of a label
+    // leads to the next control in the table that does take it, past any other labels and icons.
+    if (c.kind == ControlKind::kLabel) {
+      auto* label = static_cast<QLabel*>(widget);
+      if (HasMnemonic(label->text())) leadingLabels.push_back(label);
+    } else if (c.kind != ControlKind::kIcon) {
+      for (QLabel* label : leadingLabels) label->setBuddy(widget);
+      leadingLabels.clear();
+      tabOrder.push_back(widget);
+    }
   }
   for (std::size_t i = 1; i < tabOrder.size(); ++i) {
     QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
